The robot takes its movement velocities and accelerations from the stored settings and checks that they are finite and above zero, but never compares them with what the selected model's controllers accept. The preferences window refuses such values at entry. A triple that is already stored, for example one saved while another model was in use, can still exceed the limits, and the model then refuses it at the next move.

When the settings are read, hold the manual and pattern-printing speeds, including the built-in defaults, to the model's speed limits on each axis. Leave the stored settings unchanged.

storedSpeeds is where a velocity or acceleration triple from the settings becomes a usable value. It rejects a triple that is missing or that contains a speed that is not finite or not above zero, and returns the fallback in that case. Nothing in it looks at an upper bound, so any finite positive number passes. readSettings takes the manual and pattern-printing velocities and accelerations straight from it, so an oversized value becomes the speed the robot starts with.

The program already knows the upper bound. speedLimits() gives the largest velocity and acceleration a model's controllers take, and the model refuses a larger value at the next move. The preferences window checks entries against the limits, but that check helps only while the same model stays in use. The speed keys that readSettings passes carry no model name, so a triple saved under a faster positioner is read again under a slower one. The operator would then have a robot that starts normally and fails when it is asked to move.

I want the bound applied inside storedSpeeds, with the maximum as a required parameter. That function has two exits, one for the fallback and one for the stored triple, and both have to respect the limit. A default of 100000 is no more acceptable to a controller than a stored 100000 if the axis only takes 50000. Making the maximum a parameter also means that none of the four calls in readSettings can leave it out by accident.

Treating an oversized speed as missing would be the smaller change, since the usable check is already there. I decide against it because one such speed would discard the whole triple, including axes that are fine, and the fallback itself could still be above the limit. An oversized speed is also different from a zero or a NaN: it states a clear wish to go fast, and the nearest value the controller accepts honours that wish. Lowering the values later, when they are sent, would leave the robot's fields holding speeds it cannot run at.

The limit works axis by axis. Take a model whose maximum velocity is 50000 on each axis and a stored manual velocity of {80000, 20000, 60000}. Today storedSpeeds returns exactly that triple, and x and z are above what the controller takes. With the limit it returns {50000, 20000, 50000}, so y keeps its stored speed. A damaged triple such as {100, 0, 100} for the manual velocities still selects defaultManualSpeeds, which is 100000 on each axis, and under the same limit that becomes 50000 on each axis.

A model that declares no limit has infinity as its maximum, and std::min of a finite speed and infinity is the speed itself, so such a model reads the same numbers as before. A speed equal to the limit also stays as it is. The validity check has to run before the limit is applied; otherwise a stored infinity would be turned into the maximum instead of counting as damage.

readSettings should ask for speedLimits() once and pass maximumVelocity to the two velocity reads and maximumAcceleration to the two acceleration reads. Mixing these up would compile without complaint, so a test needs different limits for the two. I take the limits before mutex_ is locked, because a model's override may use an accessor that takes the same lock. Only the values the robot holds are lowered. Nothing is written to the settings, so going back to the faster model restores the stored speeds. The comment on defaultManualSpeeds promises 100000 on each axis for a missing manual acceleration triple, and it has to mention the limit too.

A test should use a model with distinct limits per axis and per quantity, store triples that exceed them on some axes, and check all four getters. It should also cover missing triples whose defaults exceed a limit, a model without limits, and the stored values being unchanged after the read. I still have to check whether a model's existing test stores an oversized speed and expects the refusal at the next move, since that path would now start from an accepted value.

@@ -5,7 +5,8 @@
  * ReadingConfirmation, which it tells of every move, unknown-speed motion and standing axis at the
  * link clock's time. Operations run on serialDispatchQueue_. A count kept on the main queue tells
  * movement-completion observers when the robot turns busy or free. readSettings must run before
- * any reading confirmation or move note, since only it creates readings_.
+ * any reading confirmation or move note, since only it creates readings_. It also lowers each
+ * movement speed above the model's speedLimits to that limit, in the robot's fields alone.
  */
 #include "Dotfield/Robotics/Robot.hpp"
 
@@ -46,7 +47,7 @@
 // raises it where that is higher.
 constexpr double defaultStoredSafePickupHeight = 60000.0;
 // Also the fallback for the manual accelerations, so a missing manual acceleration triple becomes
-// 100000 on each axis.
+// 100000 on each axis, or the model's speed limit on an axis where that is lower.
 constexpr AxisValues defaultManualSpeeds{100000.0, 100000.0, 100000.0};
 constexpr AxisValues defaultPatternPrintingVelocities{1000.0, 1000.0, 10000.0};
 constexpr AxisValues defaultPatternPrintingAccelerations{100000.0, 100000.0, 100000.0};
@@ -67,18 +68,29 @@
     return value && *value >= 0.0 ? value : std::nullopt;
 }
 
+// Each axis is held to its own maximum, so one fast axis does not slow the others. Example:
+// {80000, 20000, 60000} under 50000 on each axis gives {50000, 20000, 50000}. An infinite maximum
+// leaves the speed as it is.
+AxisValues heldToMaximum(const AxisValues& speeds, const AxisValues& maximum) {
+    return {std::min(speeds.x, maximum.x), std::min(speeds.y, maximum.y), std::min(speeds.z, maximum.z)};
+}
+
 // A speed triple counts as missing unless every speed is finite and above
 // zero, as the preferences store them: a speed of zero would leave a move
 // that never ends, a negative one would reach the controllers as it is.
-AxisValues storedSpeeds(const UserDefaults& defaults, const std::string& key, const AxisValues& fallback) {
+// A speed above the maximum is lowered to it, the fallback's too: the
+// settings may have been stored for a faster model, and this one would refuse
+// the speed at its next move.
+AxisValues storedSpeeds(const UserDefaults& defaults, const std::string& key, const AxisValues& fallback,
+                        const AxisValues& maximum) {
     const std::optional<AxisValues> values = defaults.axisValues(key, true);
     const auto usable = [](double speed) { return std::isfinite(speed) && speed > 0.0; };
     // One bad speed discards the whole triple. Example: {100, 0, 100} returns the fallback on all
     // three axes, not only on y.
     if (!values || !usable(values->x) || !usable(values->y) || !usable(values->z)) {
-        return fallback;
-    }
-    return *values;
+        return heldToMaximum(fallback, maximum);
+    }
+    return heldToMaximum(*values, maximum);
 }
 
 std::optional<Coordinate> storedCoordinate(const UserDefaults& defaults, const std::string& key) {
@@ -111,12 +123,17 @@
                             storedDouble(defaults, offsetToLimitInZKey).value_or(0.0));
     const std::optional<Coordinate> home = storedCoordinate(defaults, storedHomeLocationKey);
     const double pickupDistance = storedPickupDistance(defaults).value_or(defaultPatternPickupDistance);
-    const AxisValues manualVelocities = storedSpeeds(defaults, manualVelocityKey, defaultManualSpeeds);
-    const AxisValues manualAccelerations = storedSpeeds(defaults, manualAccelerationKey, defaultManualSpeeds);
-    const AxisValues printingVelocities =
-        storedSpeeds(defaults, automatedVelocityKey, defaultPatternPrintingVelocities);
-    const AxisValues printingAccelerations =
-        storedSpeeds(defaults, automatedAccelerationKey, defaultPatternPrintingAccelerations);
+    // What the model's controllers accept, asked for before mutex_ is taken. The lowered speeds are
+    // not written back, so a faster model finds the stored ones again.
+    const SpeedLimits accepted = speedLimits();
+    const AxisValues manualVelocities =
+        storedSpeeds(defaults, manualVelocityKey, defaultManualSpeeds, accepted.maximumVelocity);
+    const AxisValues manualAccelerations =
+        storedSpeeds(defaults, manualAccelerationKey, defaultManualSpeeds, accepted.maximumAcceleration);
+    const AxisValues printingVelocities = storedSpeeds(
+        defaults, automatedVelocityKey, defaultPatternPrintingVelocities, accepted.maximumVelocity);
+    const AxisValues printingAccelerations = storedSpeeds(
+        defaults, automatedAccelerationKey, defaultPatternPrintingAccelerations, accepted.maximumAcceleration);
     const double storedSafeHeight =
         storedDouble(defaults, safePickupHeightKey).value_or(defaultStoredSafePickupHeight);
 
